The reaper tests never cover several stubborn processes at once. The reaper is meant to end processes without blocking the caller, yet hand-overs that stall, or kill delays that add up from process to process, would go unnoticed. Please cover a group of children that ignore the terminate request: handing them over must be quick, and they must all be killed and deleted within the usual wait.

`reaper_t` promises to end a child without blocking the caller, and to kill it if it has not finished 1000 ms after the terminate request. That makes the cost of `cleanup` a matter of performance: a caller that drops several processes at once should pay almost nothing, and the group should be gone after roughly one kill delay. The neighbouring test hands over a single process from `startChild(false)`, and one process cannot show whether delays add up. A reaper that waits inside `cleanup`, or that handles its processes one after the other, could probably still pass with one child at a time.

The case that exposes this is a group of children that ignore the terminate request, because only those use the full delay. I start five with `startChild(true)` before any clock runs, so that process start-up does not count against the reaper. Two bounds follow. All five calls to `cleanup` together must take less than `killDelayMs`, which is 1000, and all five processes must be destroyed within `waitMs`, counted from just before the first hand-over. A `static_assert` keeps five delays in a row longer than `waitMs`, so a later change of either constant cannot quietly make the second bound meaningless.

With five children and independent reapers, the kills fall due about 1000 ms after the hand-overs, `alive` reaches 0, `killed` reaches 5, and the event loop quits early. If the reaper served them in turn, the last kill would come at about 5000 ms, after the deadline, and `alive` would still be above 0. If each `cleanup` blocked for the whole delay, the hand-over would take about 5000 ms and fail the 1000 ms bound. At present neither fault meets a check aimed at it.

I considered waiting on one `QSignalSpy` per process, but the processes end close together, and waiting on a spy whose signal has already arrived runs into its timeout. Counters and one `QEventLoop` avoid any dependence on the order of endings. The connections have to be made after each `cleanup`, since the hand-over disconnects every signal of the process. That is safe because the reaper works through the event loop, which does not run until `loop.exec()`. The loop is also the context object of the lambdas, and it is declared after the counters, so a child that outlives a failed test cannot touch dead variables.

The limits are deliberately wide. I set no lower bound on the time, since a timer may fire slightly early, and no tight upper bound, since a loaded machine would make it flaky. Checking for `SIGKILL` together with `CrashExit` matters too: it shows that the children went through the delay and did not simply end on the first request. The test should cost little more than one kill delay, and it needs only the includes for `QElapsedTimer`, `QEventLoop` and `QTimer`.

@@ -1,9 +1,12 @@
 #include "base/qt/reaper.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QScopedPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,40 @@
     }
 }
 
+TEST(Reaper, ProcessesHandedOverTogetherEndTogether)
+{
+    constexpr int childCount = 5;
+    constexpr int killDelayMs = 1000; // as documented for reaper_t
+    static_assert(childCount * killDelayMs > waitMs, "kills in a row must miss the deadline");
+
+    QProcess *processes[childCount];
+    for (QProcess *&process : processes)
+        process = startChild(true);
+
+    int alive = childCount, killed = 0;
+    QEventLoop loop;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer handOver;
+    handOver.start();
+    for (QProcess *process : processes) {
+        qProcessDestroyer_t::cleanup(process);
+        // Connected after the hand-over, which disconnects everything.
+        QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit && exitCode == SIGKILL)
+                ++killed;
+        });
+        QObject::connect(process, &QObject::destroyed, &loop, [&] {
+            if (--alive == 0)
+                loop.quit();
+        });
+    }
+    EXPECT_LT(handOver.elapsed(), killDelayMs);
+
+    loop.exec();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(killed, childCount);
+}
+
 TEST(Reaper, SignalsConnectedElsewhereAreNoLongerDelivered)
 {
     QProcess *process = startChild(false);
